The container benchmark only covers the mode in which every tick is delivered. The container can also merge the waiting ticks of one symbol, for windows that show just the latest state, and bench_feedkit says nothing about what that costs or saves. Please measure merged rounds for few, some and all of the symbols, beside a plain structure a user could pick for the same job. The container and locked-deque rounds should also report how many events a round delivers, so the figures can be compared. Existing benchmark names and workloads must stay as they are.

BM_ContainerRound hands RoundTicks ticks, which is 20,000, to a TDataFeedContainer through ReceiveTick, drains them with DrainTicks and counts the calls of OnReceiveTick. The container is used exactly as it is constructed. I know that merging is off by default and is switched on with SetMergeTicks, so what this benchmark times is the mode that delivers every tick. A window that wants only the latest state takes the other mode, and that mode has no figure here.

The workload would not say much about merging even if the switch were on. The symbol of tick i is symbols[i % SymbolCount], and SymbolCount is 10,000, so each symbol comes up exactly twice in a round. Merging pays off when many ticks fall on few symbols, so the number of symbols has to vary as well as the mode.

I turn the body into a helper, RunContainerRound, that takes the mode and the number of symbols. BM_ContainerRound calls it with false and SymbolCount, and a new BM_ContainerMergedRound calls it with true and its benchmark argument. Both modes then run the same loop over the same ticks, and a difference between them comes from the container and not from two loops that have drifted apart.

The alternative is to give BM_ContainerRound itself two arguments. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_ContainerRound/0/10000, and a saved result or a filter that matches the exact name would lose it. A separate function keeps the old name and gives the merged runs a name that says what they are.

With 100 symbols, tick 100 goes to index 100 % 100, which is 0, so the first symbol gets its second tick there. Under the present line the same tick goes to index 100, and index 0 returns only at tick 10,000. Over a whole round, each of the 100 symbols gets 200 ticks. I run 100, 1,000 and SymbolCount symbols, which means 200, 20 and 2 ticks per symbol. All three divide 20,000 evenly, so no symbol gets more ticks than another.

The time alone does not show whether merging took place, so I add a counter named delivered. It is the number of events divided by the iterations, through Counter::kAvgIterations. The unmerged round should show 20,000, and the merged round with 100 symbols should show 100. The unmerged figure also watches a limit: I know that the container passes at most 20,000 ticks to a round by default, which is exactly RoundTicks. If either number moved, dropped ticks would show as a delivered value below RoundTicks instead of passing for a faster round.

SetItemsProcessed stays at iterations times RoundTicks in both modes. The item rate therefore means ticks handed over, which is the load that the feed side produces, and it can be compared between the modes. Counting delivered events there would make merging look slower the better it works, because 100 events would be divided by the time for 20,000 ticks.

The merged mode needs its own baseline, since the locked deque keeps every item and does a different job. The plain choice is a mutex-guarded unordered_map from the symbol to its latest item. Each tick builds the item outside the lock and stores it with insert_or_assign. The round then swaps the map out under the lock and calls the event for each entry without holding it. The swap fits here because the whole map is due at once, and it keeps the lock short while the events run.

There is one difference in what the two sides do. The container merges field by field and keeps each field's latest value, whereas the map replaces the whole record. As the benchmark repeats one and the same tick, both end with the same values, but the baseline does less work per tick. I say so in its comment, so that nobody reads the difference as pure overhead of the container. Writing a field merge into the baseline would mean repeating the container's rules in the benchmark, and then it would no longer be the plain structure that the comparison is meant to use.

SetMergeTicks has to be called before ticks arrive, so the call stands directly after the container is constructed. In the unmerged case it passes false, which is the default, so the existing benchmark keeps its mode. The locked-deque round gets the delivered counter too and is otherwise unchanged. No test has to change for this. What deserves a check on the first run is the counter: 20,000 for BM_ContainerRound and BM_LockedDequeRound, and the argument itself, so 100, 1,000 or 10,000, for both merged benchmarks.

@@ -124,12 +124,15 @@
 
 constexpr int RoundTicks = 20000;
 
-// One 400 ms round of the container: 20,000 ticks handed over by the
-// listener side, then drained into the tick event.
-void BM_ContainerRound(benchmark::State& state)
+// One 400 ms round of the container: 20,000 ticks, spread evenly over the
+// first symbolCount symbols, handed over by the listener side, then drained
+// into the tick event. With merge, the waiting ticks of a symbol become one.
+// Items are the ticks handed over; "delivered" is the events per round.
+void RunContainerRound(benchmark::State& state, bool merge, int symbolCount)
 {
     THalvernDataFeed feed(nullptr, BenchFeedId);
     TDataFeedContainer c;
+    c.SetMergeTicks(merge);
     int64_t fired = 0;
     c.OnReceiveTick = [&](TDataFeedContainer*, const std::string&, const std::string&, bool, const TTickData&) {
         ++fired;
@@ -138,13 +141,27 @@
     const TTickData tick = SampleTick();
     for (auto _ : state) {
         for (int i = 0; i < RoundTicks; ++i)
-            c.ReceiveTick(&feed, symbols[static_cast<size_t>(i % SymbolCount)].c_str(), LongTrue, tick);
+            c.ReceiveTick(&feed, symbols[static_cast<size_t>(i % symbolCount)].c_str(), LongTrue, tick);
         c.DrainTicks();
     }
     state.SetItemsProcessed(state.iterations() * RoundTicks);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(fired);
 }
+
+// Every tick delivered, over all symbols.
+void BM_ContainerRound(benchmark::State& state)
+{
+    RunContainerRound(state, false, SymbolCount);
+}
 BENCHMARK(BM_ContainerRound)->Unit(benchmark::kMillisecond);
+
+// Merged, over N symbols: the fewer they are, the more ticks become one.
+void BM_ContainerMergedRound(benchmark::State& state)
+{
+    RunContainerRound(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainerMergedRound)->Arg(100)->Arg(1000)->Arg(SymbolCount)->Unit(benchmark::kMillisecond);
 
 // Baseline: a mutex-guarded deque of the same copies, drained into a function.
 void BM_LockedDequeRound(benchmark::State& state)
@@ -177,9 +194,47 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * RoundTicks);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_LockedDequeRound)->Unit(benchmark::kMillisecond);
+
+// Baseline of the merged round: a mutex-guarded hash map of each symbol's
+// latest tick, swapped out and handed to a function. It replaces the whole
+// tick where the container merges field by field.
+void BM_LockedMapMergedRound(benchmark::State& state)
+{
+    struct TItem {
+        std::string DataFeed;
+        bool Exists;
+        TTickData Tick;
+    };
+    const int symbolCount = static_cast<int>(state.range(0));
+    std::mutex lock;
+    std::unordered_map<std::string, TItem> latest;
+    int64_t fired = 0;
+    std::function<void(const std::string&, const TItem&)> event = [&](const std::string&, const TItem&) { ++fired; };
+    const auto symbols = Symbols();
+    const TTickData tick = SampleTick();
+    for (auto _ : state) {
+        for (int i = 0; i < RoundTicks; ++i) {
+            TItem item{GUIDToString(BenchFeedId), true, tick};
+            std::lock_guard<std::mutex> g(lock);
+            latest.insert_or_assign(symbols[static_cast<size_t>(i % symbolCount)], std::move(item));
+        }
+        std::unordered_map<std::string, TItem> round;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            round.swap(latest);
+        }
+        for (const auto& [ident, item] : round)
+            event(ident, item);
+    }
+    state.SetItemsProcessed(state.iterations() * RoundTicks);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_LockedMapMergedRound)->Arg(100)->Arg(1000)->Arg(SymbolCount)->Unit(benchmark::kMillisecond);
 
 // Closing a chain window: 10,000 tick and snapshot requests of one listener,
 // each ticked once (so its listener list was handed out), cancelled at once.
